The two-tile cut test sends a 200 x 150 mm rectangle as two plot files, but then judges them as text: each starts with the init command, each contains a pen-down, and the two differ. Tiles cut at the wrong scale, or with one of the rectangle's sides missing, would still pass. Have the test draw both plot files with hp2xx, as the test cut's is drawn, and check that each tile holds its part of the outline and that together they give the rectangle at its size on the 120 mm material. The test cut's checks must stay as strict as today.

The two tests apply very different standards to the sender's output. The test cut's plot file is drawn by hp2xx and its strokes are measured. The two-tile cut gets three text checks: the file begins with `IN;`, it contains `PD` somewhere, and the two files are not equal. Those checks show that something was sent twice and that the contents differ, but not what was drawn.

This matters because the two-tile test is where a shape from the user's drawing is cut. The test cut draws a fixed square and circle, so a fault in how the rectangle reaches the cutter does not show there. A wrong scale, a lost side or a wrong split between tiles would leave the three text checks satisfied.

Take a pair of tiles drawn at half size, 60 x 75 mm and 40 x 75 mm. Both files start with `IN;`, both hold `PD`, and they differ, so the present lines accept them. With measurement, the side the tiles share is 75 mm where 150 or 200 mm is expected, and the test fails and prints both sizes.

Now take a correct split of 120 x 150 mm and 80 x 150 mm. At 100 dots per inch that is about 472 and 315 pixels across and about 591 pixels along. The shared side matches 150 mm, the two parts add up to 200 mm, and neither is wider than the material, so the new check accepts it.

The tools for this already exist inside the test-cut test, but as local code: the loops that find the box of black pixels, the `near` lambda that looks for ink within two pixels of a point, and the walk along the square's sides. Copying them into the second test would leave two versions of the same tolerance to keep in step. I move them into a small struct, `Strokes`, which holds the bitmap and the box and answers both tests.

`Draw` renders a plot file, reads the bitmap and finds the box. It returns an `AssertionResult`, so a caller still stops with a message when hp2xx fails, when the bitmap cannot be read or when nothing is drawn. Stopping matters because `ReadPbm` sets the width and height before it finds that the data is too short, and looking up pixels in such a bitmap would read past its empty storage.

`Gaps` takes the two ends of a straight line and counts, out of 90 evenly spaced points, those with no ink near them. The present loop takes 360 steps around the square, which is 90 per side with fractions from 0 up to just below 1, so four calls to `Gaps` test the same points. The circle keeps its 360 points and the sum must still be 0, so the test cut's check does not get weaker.

I considered parsing the plot text and comparing coordinates instead. That would tie the test to number formatting, command grouping and whichever corner the program starts from, none of which the user cares about. hp2xx is already required by this test and reads the file as a plotter would, so judging the picture is both simpler and closer to what the test promises.

For one tile the natural statement is about sides. A rectangle split by one straight line leaves each part with three of its box's sides drawn from end to end, and the fourth is the line where the tiles meet. I do not know whether the program leaves that edge open or closes it, so I ask for at least three whole sides. A tile that lost a side elsewhere would have at most two whole ones with an open edge, and would fail.

For the pair, orientation is the awkward part. The test's own comment says two tiles, upright or turned, and the plot's axes may be swapped as well. I therefore accept four arrangements: 200 mm split with 150 mm shared, or 150 mm split with 200 mm shared, each with the split along the bitmap's x or y axis. Fixing one arrangement would turn a layout choice into a requirement nobody has stated.

Within an arrangement the bounds are deliberate. Each shared side must match within two pixels, which is 0.508 mm at this resolution. Each part across the material may be at most 120 mm plus that slack. The two parts must add up to at least the split side, less twice the slack, since each measured part can be off by its own rounding. There is no separate upper bound on the sum, because neighbouring tiles may overlap a little, and the width limit already caps it at about 241 mm.

I render the tiles after the text checks, which stay as they are. By then the test has waited for the job files to disappear, which is also the point at which the test-cut test renders its plot. The bitmaps go beside the plots under the plot's name with `.pbm` appended, so the two cannot overwrite each other. If a plot cannot be drawn, the test stops there and does not go on to wait for the sender to end, which seems acceptable because the main result has already failed.

The size check assumes that the cut dialog in a fresh program folder starts at full scale and puts no extra frame around the drawing. That is probably so, since the test already expects exactly two tiles from 200 x 150 mm on this material, but it still has to be checked with a run. If a frame did turn out to be on by default, the shared side would come out too long and the printed sizes would show it at once.

`std::min` is already used here and `std::max` now joins it in the second test, so I include `<algorithm>` directly. The opening comment also has to say that the tiles' plot files are drawn and measured, because it describes hp2xx as drawing the test cut's file. What the tests should pin down is then plain: the fixed shapes of the test cut, all round and at size, and the drawn rectangle, complete and at size across two plot files.

@@ -2,13 +2,15 @@
 // display) opens the cut output dialog with its Cut/Plot command; the test cut or the cut starts
 // the real plotsend as a process on Xvfb, whose save dialog takes the plot file's name; hp2xx
 // draws the plot file of the test cut, whose strokes are the 20 mm square and the circle of
-// radius 10 inside it; a cut of two tiles sends both and deletes both job files.
+// radius 10 inside it; a cut of two tiles sends both and deletes both job files, and hp2xx draws
+// the two plot files, which make the drawing's rectangle at its size.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,41 @@
     }
     return out;
 }
+
+// The strokes hp2xx draws for a plot file, and the box they span in its bitmap.
+struct Strokes {
+    hp2xx::Bitmap bm;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    ::testing::AssertionResult Draw(const std::string& plt, const std::string& pbm) {
+        if (!hp2xx::Render(plt, pbm, kDpi) || !hp2xx::ReadPbm(pbm, bm))
+            return ::testing::AssertionFailure() << "hp2xx did not draw " << plt;
+        x0 = bm.width, y0 = bm.height;
+        for (int y = 0; y < bm.height; ++y)
+            for (int x = 0; x < bm.width; ++x)
+                if (bm.At(x, y))
+                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        if (x1 < 0) return ::testing::AssertionFailure() << "nothing drawn for " << plt;
+        return ::testing::AssertionSuccess();
+    }
+    // The box's size in millimetres.
+    double Width() const { return (x1 - x0) * 25.4 / kDpi; }
+    double Height() const { return (y1 - y0) * 25.4 / kDpi; }
+    // Whether a stroke passes within two pixels of the point, each way.
+    bool Near(double x, double y) const {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (bm.At(int(std::lround(x)) + dx, int(std::lround(y)) + dy)) return true;
+        return false;
+    }
+    // How many of 90 points along the line from a to b have no stroke near them.
+    int Gaps(double ax, double ay, double bx, double by) const {
+        int gaps = 0;
+        for (int k = 0; k < 90; ++k)
+            gaps += !Near(ax + k / 90.0 * (bx - ax), ay + k / 90.0 * (by - ay));
+        return gaps;
+    }
+};
 
 class CutToPlotFile : public ProgramApp {
 protected:
@@ -162,16 +199,10 @@
     ASSERT_TRUE(SaveAs(plt)) << "plotsend wrote no plot file";
     EXPECT_TRUE(JobFilesGone()) << "the test job's file stayed";
 
-    const std::string pbm = program.Dir() / "test.pbm";
-    ASSERT_TRUE(hp2xx::Render(plt, pbm, kDpi));
-    hp2xx::Bitmap bm;
-    ASSERT_TRUE(hp2xx::ReadPbm(pbm, bm));
-    int x0 = bm.width, y0 = bm.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < bm.height; ++y)
-        for (int x = 0; x < bm.width; ++x)
-            if (bm.At(x, y))
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    ASSERT_GE(x1, 0) << "nothing drawn";
+    Strokes drawn;
+    ASSERT_TRUE(drawn.Draw(plt, program.Dir() / "test.pbm"));
+    const hp2xx::Bitmap& bm = drawn.bm;
+    const int x0 = drawn.x0, y0 = drawn.y0, x1 = drawn.x1, y1 = drawn.y1;
     // The square spans the drawing: 20 mm, 79 pixels, both ways; the circle touches its sides.
     const double mm = kDpi / 25.4;
     EXPECT_NEAR(x1 - x0, 20 * mm, 2.0);
@@ -197,20 +228,13 @@
             if (bm.At(x, y) && std::min(toSquare(x, y), toCircle(x, y)) > 2.0) ++stray;
     EXPECT_EQ(stray, 0);
     // And both shapes are drawn all round.
-    auto near = [&](double x, double y) {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (bm.At(int(std::lround(x)) + dx, int(std::lround(y)) + dy)) return true;
-        return false;
-    };
     int missing = 0;
+    for (int side = 0; side < 4; ++side)
+        missing += drawn.Gaps(corners[side][0], corners[side][1], corners[side + 1][0],
+                              corners[side + 1][1]);
     for (int k = 0; k < 360; ++k) {
         const double a = k * M_PI / 180;
-        missing += !near(cx + r * std::cos(a), cy + r * std::sin(a));
-        const double t = k / 90.0, f = t - std::floor(t);
-        const int side = int(t);
-        missing += !near(corners[side][0] + f * (corners[side + 1][0] - corners[side][0]),
-                         corners[side][1] + f * (corners[side + 1][1] - corners[side][1]));
+        missing += !drawn.Near(cx + r * std::cos(a), cy + r * std::sin(a));
     }
     EXPECT_EQ(missing, 0);
 }
@@ -242,6 +266,27 @@
         EXPECT_NE(text.find("PD"), std::string::npos) << p;
     }
     EXPECT_NE(ReadWhole(plots[0]), ReadWhole(plots[1])) << "one tile sent twice";
+    // Each draws its part of the rectangle: three sides from end to end; the fourth, where the
+    // tiles meet, may be open.
+    Strokes part[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(part[i].Draw(plots[i], plots[i] + ".pbm"));
+        const Strokes& s = part[i];
+        const int whole = (s.Gaps(s.x0, s.y0, s.x1, s.y0) == 0) + (s.Gaps(s.x1, s.y0, s.x1, s.y1) == 0) +
+                          (s.Gaps(s.x1, s.y1, s.x0, s.y1) == 0) + (s.Gaps(s.x0, s.y1, s.x0, s.y0) == 0);
+        EXPECT_GE(whole, 3) << plots[i];
+    }
+    // Together they make it at its size: both span the side along the material, and their parts of
+    // the side across it fit the material's width and add up to that side (or more, overlapping).
+    const double slack = 2 * 25.4 / kDpi; // two pixels, in millimetres
+    auto makes = [&](double across, double along, double a0, double a1, double l0, double l1) {
+        return std::max(a0, a1) <= 120 + slack && a0 + a1 >= across - 2 * slack &&
+               std::fabs(l0 - along) <= slack && std::fabs(l1 - along) <= slack;
+    };
+    const double w0 = part[0].Width(), h0 = part[0].Height(), w1 = part[1].Width(), h1 = part[1].Height();
+    EXPECT_TRUE(makes(200, 150, w0, w1, h0, h1) || makes(150, 200, w0, w1, h0, h1) ||
+                makes(200, 150, h0, h1, w0, w1) || makes(150, 200, h0, h1, w0, w1))
+        << "the tiles draw " << w0 << " x " << h0 << " and " << w1 << " x " << h1 << " mm";
     QElapsedTimer t;
     t.start();
     while (!session.WaitShown("^Quorel Plot Sender$", 0).isEmpty() && t.elapsed() < 10000)
